The transmit period benchmark prints the count, least, median, 99th percentile and largest period of each set, but not how well a set keeps its rate. A row cannot tell how many sends dropped out because the window was late, nor whether they were spread over the lines or hit one line hardest. Each printed row should also give the mean period, the number of missed sends across the set, and the largest number that a single line missed. The present columns should keep their order and meaning, so that older output can still be compared.

The probe receives batches and, for each identifier, looks up when that identifier last came. If it knows an earlier time, it puts the difference in milliseconds into `m_periods`, and then it stores the new time. `report` prints the size of that list with its least value, two percentiles and its largest value. These figures describe the distribution of the periods, but none of them is related to the rate that the lines are meant to keep.

That relation matters because of how the Transmit window schedules. `Transmitter::isDue` wants the time since the last frame to be longer than the period, not just as long, and a late turn does not catch up what it has missed. A line can therefore lose sends for good, and someone who changes the timer code wants to know how many.

The present row gives only hints of this. Suppose a line of 10 ms produces the periods 10.2, 10.2 and 30.6 ms. The row shows 3 periods, a least and median value of 10.2, and 30.6 for both the 99th percentile and the largest period. A reader can work out by hand that the long period swallowed two sends, but in a run with thousands of periods the largest value says nothing about how often this happened.

There is a second loss of information. `m_periods` pools the periods of all lines, and the identifier is dropped as soon as a period has been computed. Take 64 lines where one batch is skipped, so that every line has one doubled period. Compare that with one line that has 64 doubled periods while the others run cleanly. If the total number of periods and their values agree, the two runs print the same row, although the first points at the timer and the second at the handling of a single line.

I want three more figures per row. The mean period shows the rate that a set really reaches, including the long periods that the median hides. The number of missed sends, summed over all lines, says how much was lost. The largest count of any single line, next to that sum, shows how the loss is distributed: in the example above the first run gives 64 and 1, the second 64 and 64.

To count missed sends, I divide a period by the rate, round to the nearest whole number, and subtract one for the send that ends the period. For 30.6 ms at 10 ms the quotient is 3.06, which rounds to 3 and gives 2 missed sends; 10.2 ms gives 0. The three periods then have a mean of 17.0 ms, 2 missed sends, and 2 for the worst line. Rounding is better than truncating here, because a period of 19.9 ms has plainly lost a send, and truncating would report none.

The boundary lies at one and a half rates. `std::round` takes halves away from zero, so exactly 15 ms at a rate of 10 counts as one missed send, while 14.9 ms counts as none. A period much shorter than the rate rounds to 0 or 1 and must give 0, not a wrapped unsigned value, so the subtraction happens only when the rounded quotient is above 1. A short period also does not cancel an earlier miss, which suits a scheduler that does not catch up.

A steady slowdown is the case that the missed count alone would not reveal. If every period of a 10 ms line is 11 ms, no single period reaches the boundary and the count stays 0, yet the line is ten percent slow. The mean of 11 ms shows it. The mean also helps at 1 ms, where the tick is as long as the rate: for periods of 1, 2, 1 and 2 ms it is 1.5, and the count is 2.

An alternative would be to compare the number of received frames with the run time divided by the rate. That needs the exact start and end of sending, and it mixes slow drift with dropped sends in one number. Working from each period needs neither, and it uses the value that `receive` already computes. The price is that silence before a line's first frame or after its last one is not counted, just as it gives no period today.

The probe has to know the rate, so it takes it at construction, and `measure` already has `rate` as a parameter to hand over. One rate per probe is enough, since `measure` probably gives the same rate to all its lines. The rate has to be above 0, because a rate of 0 means single shot and has no period at all; the 1, 10 and 100 ms sets satisfy this. The per-identifier map then holds the last arrival time together with the missed count. I keep that small record at namespace scope, beside the counting function.

The output keeps its existing fields, formats and order, and the three new columns follow after the largest period, so anyone reading by column position still finds the old values. The heading needs the same widths as the rows, and the comment at the top of the file has to describe the new figures as well. The mean divides by the number of periods, which is safe wherever `m_periods.front()` is, and the row already calls that. `bench::measureTransmitPeriods` keeps its signature, so its caller in the benchmark program is unaffected.

Real timings vary from run to run, so a test should pin the arithmetic and not a measured row. At a rate of 10, the interesting periods are 0, 10.2, 14.9, 15 and 30.6 ms, with 0, 0, 0, 1 and 2 missed sends. For the row itself, two identifiers with different counts should show that the sum and the worst line are kept apart, and a set with one line should always show the same number in both columns.

@@ -3,7 +3,10 @@
  * object with a number of lines at one rate and sends its output to a PeriodProbe. The window is
  * shown and an event loop runs for the given seconds. The probe stamps each received batch with
  * the steady clock and, for each identifier, records the time since that identifier last came. It
- * then prints the count, least, median, 99th percentile and largest period in milliseconds.
+ * then prints the count, least, median, 99th percentile, largest and mean period in milliseconds.
+ *
+ * The last two columns hold the sends that dropped out because the window was late: "missed" is
+ * their number over all lines of the set, "worst line" the largest number of any single line.
  */
 #include "bench/TransmitPeriods.h"
 
@@ -18,8 +21,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <map>
+#include <numeric>
 #include <vector>
 
 namespace bench {
@@ -28,10 +34,30 @@
 
 constexpr double millisecondsPerSecond = 1'000.0;
 
-/// Stands in for an interface: it notes how long after its predecessor each frame of a line comes.
+/// What the probe keeps of one line.
+struct LineRecord
+{
+    std::chrono::steady_clock::time_point last; ///< when its latest frame came
+    std::size_t missed = 0;                     ///< sends that dropped out so far
+};
+
+/// The sends that dropped out within one period, both arguments in milliseconds; `rate` is above 0.
+std::size_t missedSends(double period, int rate)
+{
+    // To the nearest whole number: at a rate of 10, a period of 14.9 has missed none and one of 15
+    // has missed one. The send that ends the period is not a missed one.
+    const double sends = std::round(period / rate);
+    return sends > 1.0 ? static_cast<std::size_t>(sends) - 1 : 0;
+}
+
+/// Stands in for an interface: it notes how long after its predecessor each frame of a line comes,
+/// and how many sends the line missed in between.
 class PeriodProbe : public InterfaceObject
 {
 public:
+    /// `rate` is the period in milliseconds that all lines are meant to keep.
+    explicit PeriodProbe(int rate) : m_rate(rate) {}
+
     // Only receive matters to the measurement, so the other overrides return fixed values.
     ObjectWindow* createDialog(QWidget*) override { return nullptr; }
     bool poll() override { return true; }
@@ -44,13 +70,15 @@
         const auto now = std::chrono::steady_clock::now();
         for (const auto& message : batch.messages()) {
             const auto& frame = static_cast<const zul::MessageCan&>(*message);
-            const auto before = m_last.find(frame.id());
+            const auto [place, isFirst] = m_lines.try_emplace(frame.id());
+            LineRecord& line = place->second;
             // An identifier's first frame only sets its time and gives no period.
-            if (before != m_last.end()) {
-                const std::chrono::duration<double, std::milli> period = now - before->second;
+            if (!isFirst) {
+                const std::chrono::duration<double, std::milli> period = now - line.last;
                 m_periods.push_back(period.count());
+                line.missed += missedSends(period.count(), m_rate);
             }
-            m_last[frame.id()] = now;
+            line.last = now;
         }
     }
 
@@ -66,21 +94,32 @@
         const auto percentile = [&](double share) {
             return m_periods[static_cast<std::size_t>(share * last + 0.5)];
         };
-        std::printf("%-24s %8zu %9.3f %9.3f %9.3f %9.3f\n", title, m_periods.size(),
-                    m_periods.front(), percentile(0.5), percentile(0.99), m_periods.back());
+        // A line that is steadily a little slow misses no send, but its mean shows it.
+        const double sum = std::accumulate(m_periods.begin(), m_periods.end(), 0.0);
+        const double mean = sum / static_cast<double>(m_periods.size());
+        std::size_t missed = 0;
+        std::size_t worstLine = 0;
+        for (const auto& entry : m_lines) {
+            missed += entry.second.missed;
+            worstLine = std::max(worstLine, entry.second.missed);
+        }
+        std::printf("%-24s %8zu %9.3f %9.3f %9.3f %9.3f %9.3f %8zu %10zu\n", title,
+                    m_periods.size(), m_periods.front(), percentile(0.5), percentile(0.99),
+                    m_periods.back(), mean, missed, worstLine);
         // Flushed so that each line shows at once, before the next 20-second set starts.
         std::fflush(stdout);
     }
 
 private:
-    std::map<std::uint32_t, std::chrono::steady_clock::time_point> m_last;
+    int m_rate; // of every line, in milliseconds
+    std::map<std::uint32_t, LineRecord> m_lines; // by identifier
     std::vector<double> m_periods; // of all lines, in milliseconds
 };
 
 void measure(const char* title, int rate, int lines, double seconds)
 {
     ObjectTransmit object;
-    PeriodProbe probe;
+    PeriodProbe probe(rate);
     // The probe takes the place of an interface, so frames reach it with no device.
     object.addOutput(&probe);
     for (int i = 0; i < lines; ++i) {
@@ -105,8 +144,8 @@
 
 void measureTransmitPeriods(double seconds)
 {
-    std::printf("Periods in ms            %8s %9s %9s %9s %9s\n", "periods", "least", "median",
-                "99 %", "most");
+    std::printf("Periods in ms            %8s %9s %9s %9s %9s %9s %8s %10s\n", "periods", "least",
+                "median", "99 %", "most", "mean", "missed", "worst line");
     measure("1 line of 1 ms", 1, 1, seconds);
     measure("1 line of 10 ms", 10, 1, seconds);
     measure("1 line of 100 ms", 100, 1, seconds);
